In the download attempt, the steps that write out the buffered start of a piece and then empty the buffer are spelled out twice, once mid-body and once at the end. Keep that rule in a single place so the two cannot drift apart. Download behaviour must stay the same.

`_pending` holds data that has not yet been written as a piece. Both `finish_body` and `take_body` drain it with the same sequence: call `write_piece` on its data and size, return false if that returns false, and otherwise clear it. The order matters. If one copy lost the `clear()`, bytes already written could be written again and the download file would be corrupted. That is a good reason to state the sequence once, next to `write_piece`.

I move the sequence into a private member, `flush_pending`, which returns false on a cancel just as `write_piece` does. The check for an empty buffer stays in `finish_body`. Putting it inside the new member looks tidier, but `take_body` has no use for it, because it only gets that far once `_pending` has reached `_piece_size`. Dropping the check altogether would be wrong: `write_piece` tests `cancel_requested()` first, so a cancel that arrives when nothing is left to write would turn a complete body into a canceled one.

Take a body that ends with 1000 bytes in `_pending` and no cancel requested. Today `finish_body` passes those 1000 bytes to `write_piece`, clears the string and goes on to close the file. With `flush_pending` the same call and the same clear happen, and the file is closed as before. If `_pending` is empty at the end, `write_piece` is not called in either form, even when a cancel has been requested. If a cancel is requested while the 1000 bytes are waiting, `finish_body` returns false in both forms and `_pending` keeps its content.

An exception from `write_piece` still leaves before the clear, so failures travel the same way. Nothing changes for the download manager, which only compares the result of `transfer_one` with `FINISHED`. Tests should pin down a body whose length is not a multiple of the piece size, one that ends exactly on a piece boundary, and a cancel that arrives while a partial piece is still buffered.

@@ -181,11 +181,8 @@
 
     // After the body ended: the rest in hand, then close. False when canceled.
     bool finish_body() {
-        if (!_pending.empty()) {
-            if (!write_piece(_pending.data(), _pending.size())) {
-                return false;
-            }
-            _pending.clear();
+        if (!_pending.empty() && !flush_pending()) {
+            return false;
         }
         FilePtr file = std::move(_file);
         if (file && std::fclose(file.release()) != 0) {
@@ -228,10 +225,9 @@
             if (_pending.size() < _piece_size) {
                 return true;
             }
-            if (!write_piece(_pending.data(), _pending.size())) {
+            if (!flush_pending()) {
                 return false;
             }
-            _pending.clear();
         }
         while (bytes >= _piece_size) {
             if (!write_piece(data, _piece_size)) {
@@ -241,6 +237,15 @@
             bytes -= _piece_size;
         }
         _pending.append(data, bytes);
+        return true;
+    }
+
+    // Writes what is pending as one piece, then empties it. False when canceled.
+    bool flush_pending() {
+        if (!write_piece(_pending.data(), _pending.size())) {
+            return false;
+        }
+        _pending.clear();
         return true;
     }
 
